The layout check in the form geometry test gives up at the first fault it meets. It logs that one control and returns -1, so the test only says that -1 is not 25. A font or layout change usually disturbs several controls, and they come to light one run at a time. A failed check should log every cut-off control, every overlapping pair once, every caption that does not fit and a wrong number of controls. The check itself also needs cases showing that it finds such faults and accepts touching or nested controls.

CheckControls walks over the widgets under `client` and looks for three faults: a control that reaches outside the client area, two unrelated controls that cover each other, and a caption that needs more room than its control has. On the first fault it writes a warning and returns -1. Only when it finds none does it return `int(controls.size())`, which the callers compare with 25 for the main window and 3 for the editor dialog.

That return value has two jobs. A count is a sensible thing to compare, but -1 is a sentinel meaning that something is wrong somewhere. When it comes back, QCOMPARE reports that the actual value is -1 and the expected one is 25, which says nothing about the layout. The useful information is in the single warning logged before the return.

The early return costs the most in the situation this test exists for. Fonts and scale factors affect many controls together, so a font that is slightly wider probably breaks several captions at once. Whoever investigates sees one name, fixes it, runs the program again and sees the next. Since ctest runs the program at 1, 1.5 and 2, that loop is slow, and the pattern that would point to the common cause stays hidden.

So I want the walk to finish and to collect what it finds. I make it `LayoutProblems`, which returns a QStringList with one text per fault and an empty list for a sound layout. The expected number of controls becomes a parameter, because a missing or surplus control is a fault of the same kind and belongs in the same list. This also removes the sentinel, since the function no longer has to squeeze a verdict into a count.

The smaller alternative is to keep the int, replace each `return -1` with a flag and return -1 at the end. That would log everything, but the result would still be opaque, and a test of the check itself could only see that something was wrong, not what. A list of texts can be compared directly, and that makes the check testable.

For the window tests I add `LayoutHolds`, which logs every entry through qWarning and returns whether the list is empty. The calls then read `QVERIFY(LayoutHolds(*form->centralWidget(), 25))`, much like the existing KeepsItsSize. Comparing the QStringList with an empty one at each call would be shorter, but QCOMPARE on lists probably reports only the differing sizes or the first difference, which would bring the original complaint back. Logging each fault on its own line avoids that.

Collecting changes one detail of the overlap loop. At present the inner loop visits all controls except the control itself, so every pair is examined in both orders. That does no harm while the first hit returns, but with a full walk each overlap would appear twice. I therefore let the inner loop break when it reaches the control itself, so that each control is compared with the ones before it. No pair is lost, because the later controls meet this one in their own turn, and both the intersection test and the pair of IsAncestor calls are symmetric.

The caption part keeps its conditions exactly. A control without a text, or a QLineEdit, is still skipped with `continue`, and the comparison against CaptionRoom and the control's height is unchanged. The skip has to stay after the placement checks, as it is now, because a line edit can be cut off or overlapped like anything else. A control with two faults now gets two entries, where before the second one was never reached.

The messages need some care with QString::arg. Object names and captions are arbitrary text, and a caption containing a percent sign followed by a digit could be taken for a placeholder by a later call in the chain. For the caption message I fill in the four numbers first and then pass the name and the caption together in one call. The rectangles get a small `TextOf` helper that writes size and position, because a QRect cannot be passed to arg directly.

A concrete window shows the difference. Take a client area of 300 by 200 with a widget named Outside of size 40x20 at 280,10. Add Upper, of size 40x20 at 10,10, and Lower, of the same size at 10,25. Finally add a button named Narrow that is 20 pixels wide and has a long caption. The right edge of Outside lies beyond the client area, Lower starts at 25 while Upper covers rows 10 to 29, and the caption cannot fit. The present function warns about Outside, returns -1 and never looks at the other three controls.

With the full walk the same window gives three entries. The first is "Outside (40x20 at 280,10) is cut off by 300x200 at 0,0", the second is "Lower overlaps Upper", and the third starts with "Narrow needs". I pin the first two in full, because they depend only on the geometry. For the third I pin only the beginning, since the width the caption needs depends on the font of the machine. The list has exactly three entries, which also proves that the overlap is reported once and that the count of 4 is accepted.

The opposite direction matters as well, because a check that complains about sound layouts would soon be weakened. A second case fills the client area with a box of 100 by 200, a child inside that box, and a neighbour that starts at x = 100 and ends at the far corner. QRect treats the last pixel as inside, so the box ends at 99 and the two only touch. The child lies within its own parent and must not count as an overlap. With an expected count of 3 the list is empty, and with 4 it holds just "3 controls, not 4".

Both cases use unshown widgets with explicit geometry. Plain QWidget objects have no text property, so the caption part skips them and the placement results do not depend on style or font. The children are declared after their parents, so they are destroyed first and no widget on the stack is deleted twice. The cases read no settings and open no form, so they should behave the same at each scale factor.

The existing expectations keep their strength. The main window is still checked in its initial state, with the semicolon instructions and with the signed longitude statement, each time against 25 controls, and the editor dialog against 3. A QVERIFY that fails still ends its test function, so a fault in the first state keeps the later states of that function from being examined. That is acceptable, because those states share most of their controls, and the log now holds the complete list for the state that failed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -60,22 +61,36 @@
     return control.contentsRect().width();
 }
 
-// Checks every control under `client`; returns the number checked.
-int CheckControls(QWidget& client) {
+// A rectangle as the problems name it: "40x20 at 280,10".
+QString TextOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Checks every control under `client`, which should hold `expected` of them;
+// returns all that is wrong, one text for each problem.
+QStringList LayoutProblems(const QWidget& client, int expected) {
+    QStringList problems;
     const QList<QWidget*> controls = client.findChildren<QWidget*>();
+    if (controls.size() != expected) {
+        problems << QStringLiteral("%1 controls, not %2").arg(int(controls.size())).arg(expected);
+    }
     for (QWidget* control : controls) {
         const QString name = control->objectName();
         const QRect rect = RectIn(client, *control);
         if (!client.rect().contains(rect)) {
-            qWarning() << name << rect << "is cut off by" << client.rect();
-            return -1;
+            problems << QStringLiteral("%1 (%2) is cut off by %3")
+                            .arg(name, TextOf(rect), TextOf(client.rect()));
         }
         for (QWidget* other : controls) {
-            if (other == control || IsAncestor(control, other) || IsAncestor(other, control))
-                continue;
+            // The controls after this one meet it in their own turn.
+            if (other == control) break;
+            if (IsAncestor(control, other) || IsAncestor(other, control)) continue;
             if (CoveredIn(client, *control).intersects(CoveredIn(client, *other))) {
-                qWarning() << name << "overlaps" << other->objectName();
-                return -1;
+                problems << QStringLiteral("%1 overlaps %2").arg(name, other->objectName());
             }
         }
         const QString caption = control->property("text").toString();
@@ -83,12 +98,23 @@
         const QFontMetrics metrics(control->font());
         const int needed = metrics.horizontalAdvance(caption);
         if (needed > CaptionRoom(*control) || metrics.height() > control->height()) {
-            qWarning() << name << "needs" << needed << "x" << metrics.height() << "for" << caption
-                       << "but has" << CaptionRoom(*control) << "x" << control->height();
-            return -1;
+            // The numbers go in first: a caption may hold a "%1" of its own.
+            problems << QStringLiteral("%5 needs %1x%2 but has %3x%4 for \"%6\"")
+                            .arg(needed)
+                            .arg(metrics.height())
+                            .arg(CaptionRoom(*control))
+                            .arg(control->height())
+                            .arg(name, caption);
         }
     }
-    return int(controls.size());
+    return problems;
+}
+
+// Whether the layout of `client` has no problem; logs each one it has.
+bool LayoutHolds(const QWidget& client, int expected) {
+    const QStringList problems = LayoutProblems(client, expected);
+    for (const QString& problem : problems) qWarning().noquote() << problem;
+    return problems.isEmpty();
 }
 
 // The window keeps its size when asked to grow.
@@ -121,11 +147,11 @@
         QCOMPARE(form->centralWidget()->size(), QSize(670, 395));
         QVERIFY(KeepsItsSize(*form));
         QCOMPARE(form->centralWidget()->size(), QSize(670, 395));
-        QCOMPARE(CheckControls(*form->centralWidget()), 25);
+        QVERIFY(LayoutHolds(*form->centralWidget(), 25));
         // The instructions of the semicolon, longer, fit their labels too.
         Find<QAction>(*form, "Menu_DelimiterSemicolon").trigger();
         QVERIFY(Find<QLabel>(*form, "Label5").text().contains(QStringLiteral("semicolon")));
-        QCOMPARE(CheckControls(*form->centralWidget()), 25);
+        QVERIFY(LayoutHolds(*form->centralWidget(), 25));
         Find<QAction>(*form, "Menu_DelimiterComma").trigger();
         // So does the longer statement of the signed longitude rule, in the
         // row between the instructions and "Input File".
@@ -134,7 +160,7 @@
         QCOMPARE(rule.font(), Find<QLabel>(*form, "Label6_3").font());
         Find<QAction>(*form, "Menu_LongitudesSigned").trigger();
         QVERIFY(rule.text().contains(QStringLiteral("east when positive")));
-        QCOMPARE(CheckControls(*form->centralWidget()), 25);
+        QVERIFY(LayoutHolds(*form->centralWidget(), 25));
         Find<QAction>(*form, "Menu_LongitudesWest").trigger();
     }
 
@@ -147,7 +173,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(KeepsItsSize(form));
         QCOMPARE(form.size(), QSize(547, 109));
-        QCOMPARE(CheckControls(form), 3);
+        QVERIFY(LayoutHolds(form, 3));
+    }
+
+    // The check itself, on a window laid out wrongly: no problem hides another.
+    void everyMisplacedControlIsReported() {
+        QWidget client;
+        client.resize(300, 200);
+        QWidget outside(&client);
+        outside.setObjectName(QStringLiteral("Outside"));
+        outside.setGeometry(280, 10, 40, 20);
+        QWidget upper(&client);
+        upper.setObjectName(QStringLiteral("Upper"));
+        upper.setGeometry(10, 10, 40, 20);
+        QWidget lower(&client);
+        lower.setObjectName(QStringLiteral("Lower"));
+        lower.setGeometry(10, 25, 40, 20);
+        QPushButton narrow(QStringLiteral("A caption far wider than its button"), &client);
+        narrow.setObjectName(QStringLiteral("Narrow"));
+        narrow.setGeometry(10, 100, 20, 40);
+        const QStringList problems = LayoutProblems(client, 4);
+        QCOMPARE(int(problems.size()), 3);
+        QCOMPARE(problems.at(0),
+                 QStringLiteral("Outside (40x20 at 280,10) is cut off by 300x200 at 0,0"));
+        QCOMPARE(problems.at(1), QStringLiteral("Lower overlaps Upper"));
+        QVERIFY(problems.at(2).startsWith(QStringLiteral("Narrow needs ")));
+    }
+
+    void touchingAndNestedControlsAreNoProblem() {
+        QWidget client;
+        client.resize(300, 200);
+        QWidget box(&client);
+        box.setGeometry(0, 0, 100, 200);
+        QWidget inner(&box);
+        inner.setGeometry(0, 0, 100, 50);
+        QWidget beside(&client);
+        beside.setGeometry(100, 0, 200, 200);
+        QCOMPARE(LayoutProblems(client, 3), QStringList());
+        QCOMPARE(LayoutProblems(client, 4), QStringList(QStringLiteral("3 controls, not 4")));
     }
 
   private:
